The alarm log lists and the log viewer misread logs that were saved by another editor. ReadLogLines promises that CR LF, LF or CR ends a line, but a bare CR ends none, so such a log arrives as one long entry, and the viewer shows one line with blanks in it. A UTF-8 byte-order mark at the start stays in the first line, and the FK1 and FK2 views then miss that line. Lists, line counts and the viewer should see the lines that splitLines finds in the station's other text files. Logs the station wrote itself must read as before.

There are two places where a log is turned into lines: ReadLogLines, which feeds the lists and the line count, and ReadLogForViewer, which fills the viewer's blocks. Both call std::getline on a binary stream and remove one trailing CR. That is right for the CR LF records the station writes and for files with bare LF ends, but it is all that either loop knows about line ends.

The declaration of ReadLogLines promises more: CR LF, LF or CR ends. splitLines, which handles the station's text files in general, keeps that promise and also drops UTF-8 byte-order marks at the very start, because editors that save as UTF-8 leave them there. Logs get edited too, since the viewer's rules already allow for a byte that comes from files edited in the DOS code page. So the log readers are stricter than both their own description and the rest of the program.

Take a log with the bytes "SK1: A", CR, "SK2: B", CR. Today std::getline finds no LF and delivers everything as one piece. The last CR is removed and the inner one stays, so ReadLogLines returns a single entry with a CR in its middle. The viewer replaces that CR with a blank, shows "SK1: A SK2: B" and reports " 1 Zeilen gelesen". With CR accepted as a line end, both functions find two lines, and the viewer reports " 2 Zeilen gelesen".

The restricted view suffers more, because it decides by the first three characters of each line. If the log is "SK1: A", CR, "FK1: B", CR and the restriction is Fk1, the only line seen today starts with "SK1", so nothing is shown and the count is 0. Once the lines are separated, "FK1: B" is a heading of its own and is the one line kept.

A byte-order mark does similar damage on a smaller scale. When the first line is the mark followed by "FK1: B", the first three bytes are the mark itself. The comparison with "FK1" fails, and the heading disappears from the restricted view together with the continuation lines after it. Without a restriction the mark shows up as three blanks before the text. In the lists its three bytes are part of the first entry.

The obvious shortcut is to load the file with readFileBytes and hand the bytes to splitLines. I decide against it for two reasons. The viewer stops at kViewerMaxLines, and ReadLogLines can be bounded by maxLines, so loading a whole day of a busy station only to ignore its tail is wasteful. The viewer also states that a read error ends the loop like the end of the file and that what was read is shown, while a whole-file helper reports success or failure for the file as a whole, so it probably gives nothing in that case.

I therefore write one small reader, LogLineReader, in the unnamed namespace and let both functions use it. It keeps std::getline as the step that touches the disk, so read errors and early stops behave as they do now, and it divides each piece again at the CRs inside it. Having the rule in one place matters here, because the two loops carry the same incomplete rule today and would otherwise need the same correction twice.

The division follows from one observation. A CR at the end of a piece is either half of a CR LF or a bare CR at the end of the file, and in both cases it closes a line that is already there. So exactly one trailing CR is removed, and every CR still left in the piece separates two lines. The piece "a", CR, CR before an LF gives "a" and an empty line, which is what a bare CR followed by CR LF means. A log ending in a bare CR does not gain an empty last line, and a last line without any line end is still delivered.

The byte-order mark is looked for only in the first piece, at its start, and repeated marks are skipped, since splitLines speaks of marks in the plural. One corner needs care: a file that holds nothing but the mark. std::getline succeeds on it, so without a check the reader would report one empty line where there is no text at all. The reader therefore returns no line when nothing follows the marks and the stream has already reached the end of the file. A mark followed by a line end still gives one empty line.

The reader hands out a std::string_view into its own piece, valid until the next call. ReadLogLines copies it into the result, and the viewer passes it to CleanViewerLine, which takes a view and returns its own string, so nobody holds it longer than allowed. A piece lasts until its CRs are used up. The cost of this design is that a file with bare CRs and no LF is held in memory as one piece. That is already so today, and only a file converted by an editor is affected, so I accept it rather than manage a chunk buffer by hand.

Opening moves into the reader as well. The viewer accepts only a regular file and otherwise shows the name with kViewerMissingSuffix. I keep that test and apply it for ReadLogLines too, where a directory or a missing file gives no lines in any case. An empty log still counts as found in the viewer, with no lines, because the reader's isOpen speaks about the file and not about its content.

The restriction carries state from line to line: whether the last heading was the wanted one. I put it into a second small type, ViewerLineFilter, beside the viewer function. Its rule is the one in the loop today: a leading blank marks a continuation, any other line is judged by its first three characters, and an empty line ends the group. With the line rule in the reader and the selection in the filter, the loop is left with the limit, the progress texts and the blocks, and each rule can be checked without the other.

For logs written by the station nothing moves. Its records end in CR LF, so each piece has one trailing CR, and the entries and counts match today's unless an alarm text itself contains a CR. Such a text would now be divided, which is what the declaration of ReadLogLines describes. The evaluator takes the size of ReadLogLines's result as a line count, so for a log with bare CRs that number rises from one to the real one, which is the intended effect.

Tests should pin down the line ends in one file: CR LF, LF and CR mixed, an empty line between two CRs, and a last line both with and without its end, each read through ReadLogLines and compared with splitLines. A bounded call with maxLines set to 1 on a CR-only file should return just the first line. For the viewer, a marked file whose first line starts with "FK1" should appear under Fk1 without leading blanks. A file holding only the mark should be found with zero lines, and a missing one should still give the missing text.

@@ -44,6 +44,70 @@
         return c >= 33 && c <= 127;
     }
 }
+
+// The lines of a log, divided as splitLines divides the station's other text
+// files: CR LF, a bare LF and a bare CR each end a line, a missing final line
+// end still yields the last line, and UTF-8 byte-order marks at the very start
+// are dropped. Logs are written with CR LF; the other forms come from editors.
+//
+// The file is read piece by piece, not as a whole: a caller that stops at its
+// limit leaves the rest unread, and a read error ends the lines like the end
+// of the file.
+class LogLineReader
+{
+public:
+    explicit LogLineReader(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            m_in.open(file, std::ios::binary);
+    }
+
+    // Whether there is a file to read; an empty one counts.
+    bool isOpen() const { return m_in.is_open(); }
+
+    // The next line without its line end; false after the last one. `line`
+    // is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        if (!m_pending && !readPiece())
+            return false;
+        const std::string_view rest = std::string_view(m_piece).substr(m_pos);
+        const std::size_t end = rest.find('\r');
+        line = rest.substr(0, end);
+        m_pending = end != std::string_view::npos;
+        if (m_pending)
+            m_pos += end + 1;
+        return true;
+    }
+
+private:
+    // Reads up to the next LF. A CR at the end of the piece belongs to the
+    // line end; any other CR in it divides two lines.
+    bool readPiece()
+    {
+        if (!std::getline(m_in, m_piece))
+            return false;
+        m_pos = 0;
+        if (m_atStart) {
+            m_atStart = false;
+            while (std::string_view(m_piece).substr(m_pos).starts_with(kUtf8ByteOrderMark))
+                m_pos += kUtf8ByteOrderMark.size();
+            // Nothing but the mark in the file: no line.
+            if (m_pos == m_piece.size() && m_in.eof())
+                return false;
+        }
+        if (!m_piece.empty() && m_piece.back() == '\r')
+            m_piece.pop_back();
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::string m_piece;
+    std::size_t m_pos = 0;  // where the next line starts in m_piece
+    bool m_pending = false; // m_piece holds another line
+    bool m_atStart = true;
+};
 
 std::string twoDigits(int value)
 {
@@ -267,12 +331,10 @@
 std::vector<std::string> ReadLogLines(const std::filesystem::path& file, std::size_t maxLines)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+    LogLineReader reader(file);
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
         if (maxLines != 0 && lines.size() >= maxLines)
             break;
     }
@@ -355,37 +417,57 @@
     return out;
 }
 
+namespace {
+
+// The lines the viewer keeps under a restriction: those that start with the
+// wanted name, and the continuation lines (leading blank) after them.
+class ViewerLineFilter
+{
+public:
+    explicit ViewerLineFilter(ViewerRestriction restriction)
+    {
+        if (restriction == ViewerRestriction::Fk1)
+            m_wanted = "FK1";
+        else if (restriction == ViewerRestriction::Fk2)
+            m_wanted = "FK2";
+    }
+
+    // To be asked for every line, in the order of the file.
+    bool keeps(std::string_view line)
+    {
+        if (m_wanted.empty())
+            return true;
+        const bool continuation = !line.empty() && line.front() == ' ';
+        if (!continuation)
+            m_afterWantedHeading = line.substr(0, 3) == m_wanted;
+        return m_afterWantedHeading;
+    }
+
+private:
+    std::string_view m_wanted; // empty: no restriction
+    bool m_afterWantedHeading = false;
+};
+
+} // namespace
+
 ViewerText ReadLogForViewer(const std::filesystem::path& file, std::string_view shownName,
                             ViewerRestriction restriction)
 {
     ViewerText view;
-    std::error_code error;
-    std::ifstream in;
-    if (std::filesystem::is_regular_file(file, error))
-        in.open(file, std::ios::binary);
-    if (!in.is_open() || !in) {
+    LogLineReader reader(file);
+    if (!reader.isOpen()) {
         view.missing = std::string(shownName) + std::string(kViewerMissingSuffix);
         return view;
     }
     view.found = true;
 
-    const std::string_view wanted = restriction == ViewerRestriction::Fk1   ? "FK1"
-                                    : restriction == ViewerRestriction::Fk2 ? "FK2"
-                                                                            : "";
-    bool afterWantedHeading = false;
-    std::string line;
+    ViewerLineFilter filter(restriction);
+    std::string_view line;
     // A read error ends the loop like the end of the file: what was read is
     // shown.
-    while (view.lineCount < kViewerMaxLines && std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!wanted.empty()) {
-            const bool continuation = !line.empty() && line.front() == ' ';
-            if (!continuation)
-                afterWantedHeading = line.substr(0, 3) == wanted;
-            if (!afterWantedHeading)
-                continue;
-        }
+    while (view.lineCount < kViewerMaxLines && reader.next(line)) {
+        if (!filter.keeps(line))
+            continue;
         if (view.lineCount > 0 && view.lineCount % kViewerBlockLines == 0)
             view.progress.push_back("Zeile  " + std::to_string(view.lineCount) + " lesen!");
         std::string& block = view.blocks[view.lineCount / kViewerBlockLines];
